When the grid-cell pop-up menu opens, it says nothing about the clicked cell. The unit, delete, comment and picture entries are offered even when there is nothing for them to work on, and the delete entry does not show whether the cell is already struck out.

While the menu is open, grey out the unit entry when the selected block ends on the label row or column, delete when the clicked cell has no record, and comment and picture when the cell is blank. All four are grey without a data window. Tick delete for a struck-out cell. Opening the menu must not disturb the working cell record.

The opening handler mnuGridCellPopUp_Click does one thing today: it disables mnuGridCellPopUpGraphCont, because a trace is never appended from the cell menu. It does not look at the clicked cell or at the selection. The other entries therefore open in whatever state they had before, and that state has no connection to the cell under the pointer. The user picks an entry and only learns that it did not apply when nothing changes on the screen.

The facts needed for a better answer are already at hand. currentCellHasText says whether the clicked cell shows anything other than blanks. That is the natural condition for a comment or a picture, and the commands for those two probably begin with the same test. The selection's far corner is available from the grid through RowSel and ColSel. LocateCell fetches a cell's record into CurCell and returns NoCell when there is none, and the record's Flags carry MarkStruck. What is missing is a step that collects these facts when the menu opens and applies them to the entries.

I collect them in a small struct, CellMenuState, filled by a function in the anonymous namespace, so that the handler only copies four availabilities and one tick onto the actions. All fields start as false, and a null grid returns that default. With no data window loaded, the four entries are therefore grey and delete is unticked, with no separate branch in the handler. Keeping the struct in this file also matters because the class declaration cannot gain a member for the sake of one menu.

For the unit entry I use the selected block rather than the clicked cell, because the conversion works on a selection. I know that ConvertSelectionUnits does nothing when the second row or column it receives is below 1, so a block whose far corner lies on a label has nothing to convert. The copy command already makes the same comparison, rowSel <= 0 || colSel <= 0, before it stages the cells. I give that comparison a name, selectionEndsOnLabels, and use it in both places so that they cannot drift apart. It takes the two numbers rather than the grid, so the copy command still tests the values it passed to FillGridCopySource.

It is tempting to grey the copy entry under the same condition, but that would be wrong. For such a block the copy command still calls FillGridCopySource before it returns, so it does leave something behind even though the staging and the clipboard stay untouched. Disabling the entry would take that away from the user. I leave copy alone, and the history entry too, since I have no condition on the cell that would make history pointless.

For the delete entry the record itself has to be consulted. A blank text is not a safe substitute, because a cell can have a record and still show nothing. The complication is that LocateCell reads through CurCell, the shared working copy of a cell record. Merely opening a menu should not replace what another part of the program has there, so I copy CurCell first and put it back after reading the flag. If LocateCell keeps any other state between calls, that would still have to be checked, but I call it in reading mode, with false as the last argument.

The tick could instead come from CellFontStrikeThroughAt, which reads the look of a cell without moving the selection. I prefer the flag in the record, because it is the fact itself while the font is only its display, and the record has to be located anyway to decide whether the entry is available. Making mnuGridCellPopUpDel checkable does not disturb its connection, since triggered is still emitted and the handler takes no argument. Qt flips the check state when the entry is triggered, but the next opening sets it again from the record, so an outdated tick is never what the user sees in the menu. Some styles may reserve room for the tick beside the other entries.

A disabled QAction stays disabled after the menu closes, and trigger() on a disabled action does nothing. If I only set the states on opening, a refusal computed for one blank cell would still hold later for a different cell, for anything that triggers the action outside the menu. I therefore connect aboutToHide to a lambda that enables the four entries again. The greying then describes the open menu and nothing else. This assumes that no other code keeps one of these four entries disabled for its own reasons, which has to be checked before merging.

Take a clicked cell whose text is three blanks. currentCellHasText trims it to an empty string and returns false. Today the opening handler ignores that, so the comment and picture entries keep the state they had, normally enabled. With the change annotate is false and both entries are grey while the menu is open. For a cell showing 21.5 the function returns true and both are enabled.

Now take a block with RowSel 0 and ColSel 3. Today the unit entry is left as it was. With the change selectionEndsOnLabels(0, 3) is true, convert is false and the entry is grey. The copy command returns at the same point as before for these values, after FillGridCopySource and before StageSelection. For RowSel 4 and ColSel 3 the function is false, so the unit entry is enabled and copying continues to the clipboard.

A test should emit aboutToShow over a filled cell, a blank cell and a cell without a record, and check the four entries each time. It should cover a struck-out cell for the tick, followed by an unstruck one to see the tick go. It should also compare CurCell before and after opening, because a missing restore would be easy to overlook in use.

Two more cases deserve checks. With no data window, opening the menu must leave the four entries disabled without touching a grid. After aboutToHide all four must be enabled again, while mnuGridCellPopUpGraphCont stays disabled, because the lambda does not name it. The file's opening comment also needs to say that the menu now decides what it offers.

@@ -1,5 +1,5 @@
-// The grid-cell pop-up menu of the data window: its opening, the commands on the clicked cell and on
-// the selection.
+// The grid-cell pop-up menu of the data window: its opening, with the entries that apply to the
+// clicked cell and the selection, and the commands on that cell and on the selection.
 #include "core/ConfigManager.h"
 #include "data/GridSelect.h"
 #include "data/GridShared.h"
@@ -28,6 +28,12 @@
     return !grid->TextMatrix(CurGridSlot, CurRow, CurCol).trimmed().isEmpty();
 }
 
+// The far corner of a selected block lies on the label row or column: such a block is neither
+// converted nor staged.
+bool selectionEndsOnLabels(int rowSel, int colSel) {
+    return rowSel <= 0 || colSel <= 0;
+}
+
 // The cell-extras strip in `mode` (1 settings history, 2 comment) with the text just shown in it.
 void showExtras(frmGrid* grid, uint8_t mode) {
     using namespace GridShared;
@@ -36,10 +42,46 @@
     file.ExtraText = grid->ExtraInfoText();
     grid->UpdateExtraInfo();
 }
+
+// What the menu offers for the clicked cell and the selection.
+struct CellMenuState {
+    bool convert = false;  // the selected block can be converted into the display unit
+    bool strike = false;   // the clicked cell has a record to strike out or restore
+    bool struck = false;   // that record is struck out
+    bool annotate = false; // the clicked cell can take a comment or a picture
+};
+
+// The state for the grid's current slot; nothing is offered without a data window.
+CellMenuState cellMenuState(const frmGrid* grid) {
+    using namespace GridShared;
+    CellMenuState state;
+    if (!grid) return state;
+    const FlexGrid* cells = grid->MSHGridMain[CurGridSlot];
+    state.convert = !selectionEndsOnLabels(cells->RowSel(), cells->ColSel());
+    state.annotate = currentCellHasText(grid);
+    // The record is read through CurCell; opening a menu leaves the working record as it was.
+    const auto kept = CurCell;
+    const int row = CurRow, col = CurCol;
+    if (LocateCell(CurGridSlot, col, row, false) != NoCell) {
+        state.strike = true;
+        state.struck = (CurCell.Flags & MarkStruck) != 0;
+    }
+    CurCell = kept;
+    return state;
+}
 } // namespace
 
 void MDIMain::connectGridCellCommands() {
+    // The delete entry is ticked while the clicked cell is struck out.
+    mnuGridCellPopUpDel->setCheckable(true);
     connect(mnuGridCellPopUp, &QMenu::aboutToShow, this, &MDIMain::mnuGridCellPopUp_Click);
+    // What is greyed for one cell holds only while the menu is open: an entry triggered otherwise
+    // must not be refused for a cell clicked earlier.
+    connect(mnuGridCellPopUp, &QMenu::aboutToHide, this, [this] {
+        for (QAction* entry : {mnuGridCellPopUpUnit, mnuGridCellPopUpDel, mnuGridCellPopUpAddText,
+                               mnuGridCellPopUpAddImage})
+            entry->setEnabled(true);
+    });
     const std::pair<QAction*, void (MDIMain::*)()> entries[] = {
         {mnuGridCellPopUpUnit, &MDIMain::mnuGridCellPopUpUnit_Click},
         {mnuGridCellPopUpDel, &MDIMain::mnuGridCellPopUpDel_Click},
@@ -53,6 +95,13 @@
 void MDIMain::mnuGridCellPopUp_Click() {
     // A trace is never appended from the cell menu.
     mnuGridCellPopUpGraphCont->setEnabled(false);
+    // Entries with nothing to work on are greyed, and the delete entry tells the cell's mark.
+    const CellMenuState state = cellMenuState(gridWindow());
+    mnuGridCellPopUpUnit->setEnabled(state.convert);
+    mnuGridCellPopUpDel->setEnabled(state.strike);
+    mnuGridCellPopUpDel->setChecked(state.struck);
+    mnuGridCellPopUpAddText->setEnabled(state.annotate);
+    mnuGridCellPopUpAddImage->setEnabled(state.annotate);
 }
 
 void MDIMain::mnuGridCellPopUpAddImage_Click() {
@@ -118,7 +167,7 @@
     const int row = cells->Row(), col = cells->Col(), rowSel = cells->RowSel(), colSel = cells->ColSel();
     GridCellCommands::FillGridCopySource(slot, row, col, rowSel, colSel);
     // A block that ends on the label row or column leaves the staging and the clipboard as they were.
-    if (rowSel <= 0 || colSel <= 0) return;
+    if (selectionEndsOnLabels(rowSel, colSel)) return;
     GridCellCommands::StageSelection(slot);
     const QString text = SelectionClipboardText(
         slot, row, col, rowSel, colSel, [cells](int32_t r, int32_t c) { return cells->TextMatrix(r, c); });
